Going to a document line should cost no more than the distance travelled. Today gotoLine, gotoLineAtTop and positionReturn push the whole above stack below the window and then bring everything up to the new top back again, so a jump of a few dozen lines deep in a large document moves nearly all of the text before it twice. Please let these jumps shift just the lines between the old and the new window top, in either direction. Where the jump lands, the dropping of blank lines at the document's end and the failure result must stay as they are.

All three navigation calls go through showLine. It flushes the window rows below, calls moveAllBelow so that the whole document lies in the below stack, clamps the target against belowCount, and then calls moveBelowToAbove(line - row) to rebuild the above stack from nothing. The result is correct, but the work depends on how deep the window stands in the document and not on how far it moves. moveBelowToAbove also has to add up the record sizes one by one, starting at line 0.

Take 1000 lines of 40 characters, which are 45 bytes each when packed, with the window top at line 800 and a wantedRow of 4. A jump to line 850 wants the top at 846. At present, 800 records (36000 bytes) go below, and then 846 records (38070 bytes) are measured and moved back above. Only the 46 records between 800 and 846, which are 2070 bytes, really need to change sides.

After flushWindowBelow, aboveCount is exactly the old window top, and the line count is simply aboveCount + belowCount. So showLine can compute the wanted top first and compare it with aboveCount. If the wanted top is at or beyond aboveCount, moveBelowToAbove with the difference does the job. If it is smaller, the last records of the above stack must go below, and nothing does that for a given number of records yet. I add that as two file-local helpers: moveLastRecords, the mirror of moveFrontRecords, and keepFirstAbove, which finds the cut. Popping and pushing line by line would also work, but it unpacks and repacks every line, while the header promises that these moves shift packed records and need no free space.

Finding the cut needs some care. Walking back from the top of the above stack is cheap for a short jump, because each record ends in its size byte. For a jump to line 0 from line 800, however, it would read 800 records that the present code never measures, since moveBelowToAbove is then asked for none. keepFirstAbove therefore walks from whichever end of the above stack is nearer to the cut. Going to line 754 in the example wants the top at 750, so it steps back over 50 records and moves 2250 bytes. Going to line 0 keeps no records and measures none. The walk is never longer than the present one, which always covers every line before the new top.

The one thing moveAllBelow does besides moving is its blank-line rule: when the below stack is empty, trailing blank lines of the above stack are dropped. That matters in showLine when the window stands past the end with only blank rows, because the flush then leaves belowCount at 0. If I skipped the rule, a document ending in two blank lines would count them, and a target past the end would land on a blank line instead of the last line that is kept. So I still call moveAllBelow when belowCount is 0 and let the forward move do the rest. With a non-empty below stack the rule does not apply, so leaving out the call loses nothing.

Failure behaviour does not change, because flushWindowBelow still comes first and still returns -1 before anything else moves. In moveLastRecords the source and destination may overlap when the store is nearly full, so it has to use memmove, as moveFrontRecords does. An empty document gives a top of 0 and an aboveCount of 0, so moveBelowToAbove is asked for zero lines.

Reading a record's size from its trailing byte is already spelled out in popAbove and in moveAllBelow, and keepFirstAbove would be the third place. I give it a name, recordSizeBefore, and use it in all three, so that the + 2 for the two size bytes stands once for the backward direction, as recordSize has it for the forward one.

A test should compare topLine, cursorRow, both stack counts and the full text after jumps forward, backward across less than half and more than half of the above stack, to the same line, to line 0 and past the end. It should also cover a window of blank rows after trailing blank lines, and a nearly full area where source and destination overlap. In each case, the expected state is the one that moving everything below and back gives.

@@ -101,6 +101,11 @@
     return static_cast<std::uint32_t>(record[0]) + 2;
 }
 
+// The size of the record that ends just before end, from its trailing size byte.
+std::uint32_t recordSizeBefore(const unsigned char* end) {
+    return static_cast<std::uint32_t>(end[-1]) + 2;
+}
+
 int recordTextLength(const unsigned char* record) {
     return clampInt(static_cast<int>(record[0]) - kSizeBias, 0, kLineChars);
 }
@@ -206,6 +211,29 @@
     store.belowCount -= k;
 }
 
+// The last k records of the above stack, bytes long, go below.
+void moveLastRecords(std::int32_t k, std::uint32_t bytes) {
+    store.aboveTop -= bytes;
+    store.belowStart -= bytes;
+    if (bytes > 0) std::memmove(store.lineArea + store.belowStart, store.lineArea + store.aboveTop, bytes);
+    store.aboveCount -= k;
+    store.belowCount += k;
+}
+
+// The above stack keeps its first kept lines (0..aboveCount), the others go
+// below. The cut is looked for from the nearer end of the stack.
+void keepFirstAbove(std::int32_t kept) {
+    const std::int32_t k = store.aboveCount - kept;
+    std::uint32_t cut = 0;
+    if (kept < k) {
+        for (std::int32_t i = 0; i < kept; ++i) cut += recordSize(store.lineArea + cut);
+    } else {
+        cut = store.aboveTop;
+        for (std::int32_t i = 0; i < k; ++i) cut -= recordSizeBefore(store.lineArea + cut);
+    }
+    moveLastRecords(k, store.aboveTop - cut);
+}
+
 // --- Rows ---------------------------------------------------------------------
 
 void clearRecord(LineRecord* row) {
@@ -290,12 +318,18 @@
 // a row beyond the window moves the window top down instead.
 int showLine(std::int64_t target, std::int64_t wantedRow) {
     if (flushWindowBelow() != 0) return -1;
-    moveAllBelow();
-    const std::int32_t lines = store.belowCount;  // the whole document lies below now
+    if (store.belowCount == 0) moveAllBelow();  // drops blank lines at the document's end
+    const std::int32_t lines = store.aboveCount + store.belowCount;  // the rows are flushed
     const int line = clampInt(target, 0, lines > 0 ? lines - 1 : 0);
     int row = clampInt(wantedRow, 0, rowsInUse() - 1);
     if (row > line) row = line;
-    moveBelowToAbove(line - row);
+    // Only the lines between the old and the new window top change sides.
+    const std::int32_t top = line - row;
+    if (top < store.aboveCount) {
+        keepFirstAbove(top);
+    } else {
+        moveBelowToAbove(top - store.aboveCount);
+    }
     topLine = store.aboveCount;
     cursorRow = row;
     fillWindowFromBelow();
@@ -427,7 +461,7 @@
         setEmptyLine(line);
         return -1;
     }
-    const std::uint32_t size = static_cast<std::uint32_t>(store.lineArea[store.aboveTop - 1]) + 2;
+    const std::uint32_t size = recordSizeBefore(store.lineArea + store.aboveTop);
     store.aboveTop -= size;
     unpackLine(store.lineArea + store.aboveTop, line);
     --store.aboveCount;
@@ -633,7 +667,7 @@
     if (store.belowCount == 0) {
         // Blank lines arriving first at an empty below stack are dropped.
         while (count > 0) {
-            const std::uint32_t size = static_cast<std::uint32_t>(store.lineArea[kept - 1]) + 2;
+            const std::uint32_t size = recordSizeBefore(store.lineArea + kept);
             if (!recordIsBlank(store.lineArea + kept - size)) break;
             kept -= size;
             --count;
